The dialog template fuzz target barely judges what the dialog calls return. The padded run's result is discarded. The sized run accepts 1 or 2 whatever the input's size parity, and a dialog for inputs that can only be refused: those too short for the fixed template fields, and extended templates. Messages left by the sized run can also reach the padded one. Wrong results on malformed input should stop the fuzzer, including a template that fits the buffer, is accepted at its own size and is then refused when zeros follow it. Each run should start with an empty queue.

The target runs each input twice, but only the first run has its return value looked at. The sized call must give -1, 1 or 2, and anything else traps. The padded call through DialogBoxIndirectParamA throws its INT_PTR away, so that entry point could return 0 or any other number and the fuzzer would carry on as long as no window was left behind.

The check on the sized run is also loose. The input's size is passed as the dialog parameter, and Proc ends the dialog with 1 when that parameter is odd and with 2 when it is even. So for any given input only one of the two values is right. If the parameter were lost on its way to WM_INITDIALOG, a 25-byte input could come back as 2 and pass today. I put the rule into CheckResult, which derives the one valid ending from the low bit of size and still allows -1 as a refusal, and I use it for both runs.

Some inputs have only one right answer. A dialog template begins with two DWORDs, style and extended style, followed by five WORDs: the item count, the position and the size. That makes 18 bytes, and a sized read of fewer has to fail because no byte at or past the given size may be read. Extended templates, which start with kExtendedTemplateSignature, are documented in dialog_template.h as refused. Take the four bytes 01 00 FF FF on a little-endian host. At present a sized result of 2 is accepted for them and the padded result is never seen. With the new checks both runs must return -1.

The short-input rule applies to the sized run alone. In the padded buffer a short input is followed by zeros, and those zeros can complete the header into a small template that is perfectly legal. Demanding -1 there would be wrong. The signature rule holds for both runs, since the first four bytes are the same in each. IsExtended returns false for fewer than four bytes, and that is also right for the padded run, because the zero fill cannot supply the missing FF byte.

The two runs can also be compared with each other. If the template is complete within its own bytes, more zeros behind it should not matter, so an accepted sized run should be followed by an accepted padded run with the same value. Take 24 zero bytes: if the sized run returns 2, the padded run must return 2 as well, whereas now it could return -1 unnoticed. I do not want the reverse rule, because a truncated template may well become valid once zeros follow it. This relies on the parser giving the same answer for the same leading bytes, which it probably does, since it reads forward against a limit.

Inputs larger than the buffer need an exception. The copy is cut to padded.size(), so the second run may see less than the first was given, and a difference would prove nothing. I therefore compare only when size <= padded.size(). The parity check still holds for such inputs, because the parameter stays the full size in both calls.

The queue is emptied only once, after the padded run. Messages posted to a destroyed window are probably dropped with it, but a message without a window or a pending quit would survive the sized run and could disturb the second dialog. That matters more now that the second result is judged, since a leftover would look like a fault in the padded path. I move the PeekMessageA loop into DrainQueue and call it after each run, which still leaves nothing queued for the next input.

I considered parsing the template separately with ParseDialogTemplate and predicting the outcome from its error. That would tie the target to the very parser it exercises, and a parser mistake would then agree with itself. The fixed header length and the signature are independent facts, so they make better expectations. The inputs worth keeping as seeds are an empty one, one of 17 bytes, the extended signature, and a minimal valid template at an even and at an odd size. All of them should run through without a trap, while both window checks stay as strict as before.

@@ -2,7 +2,9 @@
 // display. The dialog procedure presses a few keys through the dialog manager, paints every
 // window and ends the dialog, so every input terminates; afterwards no window may be left.
 // Each input runs twice: read for exactly its own size, and through DialogBoxIndirectParamA
-// from a zero-filled buffer as large as the most a template may use.
+// from a zero-filled buffer as large as the most a template may use. Templates that can only be
+// refused must give -1, and one that fits the buffer and is accepted for its own size must be
+// accepted with the zeros behind it too.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,6 +48,31 @@
   return FALSE;
 }
 
+// The fixed fields every template starts with: style and extended style (4 bytes each), then
+// the item count, x, y, cx and cy (2 bytes each).
+constexpr size_t kTemplateHeaderBytes = 18;
+
+// Whether the bytes start like an extended template, which is always refused.
+bool IsExtended(const uint8_t* data, size_t size) {
+  DWORD first = 0;
+  if (size < sizeof(first)) return false;
+  std::memcpy(&first, data, sizeof(first));
+  return first == kExtendedTemplateSignature;
+}
+
+// Proc ends a dialog with 1 for an odd parameter and with 2 for an even one; -1 is a refusal.
+void CheckResult(INT_PTR result, size_t size) {
+  const INT_PTR ended = (size & 1) ? 1 : 2;
+  if (result != -1 && result != ended) __builtin_trap();
+}
+
+// Nothing may stay queued for the next run.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 void CheckNothingLeft() {
   if (!Windows().windows.empty()) __builtin_trap();
 }
@@ -57,18 +84,23 @@
   static std::vector<uint8_t> padded(kMaxDialogTemplateBytes);
 
   const INT_PTR sized = DialogBoxFromBytes(nullptr, data, size, nullptr, Proc, LPARAM(size));
-  if (sized != -1 && sized != 1 && sized != 2) __builtin_trap();
+  CheckResult(sized, size);
+  const bool extended = IsExtended(data, size);
+  if ((extended || size < kTemplateHeaderBytes) && sized != -1) __builtin_trap();
   CheckNothingLeft();
+  DrainQueue();
 
   const size_t n = size < padded.size() ? size : padded.size();
   std::memset(padded.data(), 0, padded.size());
   if (n) std::memcpy(padded.data(), data, n);
-  DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(padded.data()), nullptr, Proc,
-                          LPARAM(size));
+  const INT_PTR whole =
+      DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(padded.data()), nullptr,
+                              Proc, LPARAM(size));
+  CheckResult(whole, size);
+  if (extended && whole != -1) __builtin_trap();
+  // Zeros behind a complete template change nothing; an input cut to the buffer may differ.
+  if (sized != -1 && size <= padded.size() && whole != sized) __builtin_trap();
   CheckNothingLeft();
-  // Nothing may stay queued for the next input.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
   return 0;
 }
